The cold round pictures test takes its snapshots of the frame files inside one callback that runs after every pass. Local flags track how far the session has got, and a fatal assertion in that callback leaves only the callback, so the test carries on with an empty background name and reports a misleading failure later. Please make the test read in the order things happen: the menus open, the round starts, the program ends. A failed step should stop the test where it fails. The checks on the frame files and the passes they look at must stay as they are.

The test needs three snapshots of the frame files: when the main menu is first seen, just before the pass that starts the round, and just after that pass. At present one lambda given to RunToEnd takes them all. It runs after every pass and works out where the session stands from menuOpened and started. The variables it fills are declared empty above the call and only mean something once the flags are set, which ASSERT_TRUE(menuOpened) and ASSERT_TRUE(started) confirm after the shutdown.

The condition that recognises the round is also written in the negative. It joins started with three reasons why the round is not running yet, and the branch then tests started again to decide whether to refresh beforeStart. To learn what counts as a started round, a reader has to invert the expression: the controller is playing, there is a playfield, and m_StandAloneRound is -1.

There is a real weakness beyond style. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. Suppose IndexOf answers -1 for the background image. The assertion records a failure and leaves the lambda, but started is already true and background is still the empty string, so the session plays on to its end. Then atMenu.count("") is 0, which satisfies the first expectation, and beforeStart.count("") is 0 where 1 is expected, so the test also claims that a picture with no name was not built in the menus. With the lookup in the test body, an index of -1 stops the test at that check and no misleading message follows.

The session driver already has the right tool. RunUntil looks at a condition before each pass, stops without running another pass once the condition holds, and answers false if the passes run out or the program asks to end first. The test can therefore be three stretches in sequence: run until the main menu is open, run until the round plays, then RunToEnd for the rest. The first and third snapshots become constants initialised at the point they describe, and both flags go away.

I considered keeping the single callback and turning each flag with its snapshot into a std::optional. That removes two booleans, but the progress through the session would still be encoded in callback state, and the assertion would still return from the wrong function. A handwritten loop over Pass would also work, but it would repeat the pass limit and the early-end handling that RunUntil already provides.

The snapshot before the start needs care, because nobody knows that a pass will start the round until it has run. I let the second condition record the files whenever the round is not playing yet. Say the menu is seen after pass 1 and the round starts in pass 40. Today beforeStart ends up holding the files after pass 39 and afterStart those after pass 40. With RunUntil the condition is false after pass 39 and stores that state, pass 40 runs, the condition is true, and afterStart is taken at once. The comparison sees the same two states.

The first look at the menu has a similar subtlety. The callback never runs before the first pass, whereas RunUntil checks its condition before running anything. If the menu is already open when Start returns, the snapshot would move one pass earlier, and a background built during that first pass would slip past the check. I run one pass explicitly first, so the look falls where it does now. The second condition always stores at least one snapshot, because the main menu state and the playing state are different values of one controller state.

Two behaviours do shift. The limit of 5000 passes applies to each stretch rather than to the whole session. It only guards against a script that never ends, and the exit code expectation still catches that, since RunToEnd answers -1 when its passes run out. The order also becomes stricter, because the menu must be seen before the round. The existing expectations already imply that order, as the background has to be absent at the menu and present before the start.

An assertion that fails midway now returns with the session still running. That is no new situation, since the check on controller can already return after a successful Start, and the driver's destructor probably closes the session there; its implementation is worth a quick look. In exchange, the exit code and message box expectations are not reached after such a failure, so I give the two waits their own messages.

For the rest, a small predicate states positively what a running round of the set is, and an alias replaces the long map type that is spelled out for the helper and for the snapshots. No new test case is needed. What has to hold is that the three frame file expectations keep their conditions and their messages, and they do.

@@ -18,14 +18,24 @@
 
 // The frame files of the program folder's caches and their times: a frame
 // file is written when a picture is built from its source image.
-std::map<std::string, std::filesystem::file_time_type> FrameFiles(const std::string& cacheFolder)
+using FrameFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FrameFileTimes FrameFiles(const std::string& cacheFolder)
 {
-    std::map<std::string, std::filesystem::file_time_type> files;
+    FrameFileTimes files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder, error))
         if (entry.path().extension() == ".Frame")
             files[entry.path().lexically_relative(cacheFolder).string()] = entry.last_write_time();
     return files;
+}
+
+// A round of the round set is played, not a stand-alone one such as the
+// round behind the menus.
+bool IsPlayingRoundOfTheSet(const CGameController& controller)
+{
+    const CPlayfield* playfield = controller.GetPlayfield();
+    return controller.IsPlaying() && playfield != nullptr && playfield->m_StandAloneRound == -1;
 }
 
 } // namespace
@@ -47,37 +57,37 @@
     CGameController* controller = session.GetController();
     ASSERT_NE(controller, nullptr);
 
-    bool menuOpened = false;
-    std::map<std::string, std::filesystem::file_time_type> atMenu, beforeStart, afterStart;
-    bool started = false;
-    std::string background;
-    beforeStart = FrameFiles(cache);
-    const int exitCode = session.RunToEnd(5000, [&] {
-        const CPlayfield* playfield = controller->GetPlayfield();
-        if (!menuOpened && controller->IsInMainMenuState())
-        {
-            menuOpened = true;
-            atMenu = FrameFiles(cache);
-        }
-        if (started || !controller->IsPlaying() || playfield == nullptr || playfield->m_StandAloneRound != -1)
-        {
-            // What the next pass starts from, until a round has started.
-            if (!started)
-                beforeStart = FrameFiles(cache);
-            return;
-        }
-        started = true;
-        afterStart = FrameFiles(cache);
-        const int32_t index = GetFrameList().IndexOf(playfield->m_pBackgroundImage);
-        CString folder, name;
-        ASSERT_TRUE(index >= 0 && GetFrameList().GetItemFileParts(static_cast<uint32_t>(index), folder, name));
-        background = std::string(folder.GetText()) + "/" + name.GetText() + ".Frame";
+    // The most passes each stretch of the session may take.
+    constexpr int32_t kMaxPasses = 5000;
+
+    // The first look at the menus comes after a pass, as each later one does.
+    ASSERT_TRUE(session.Pass());
+    ASSERT_TRUE(session.RunUntil(kMaxPasses, [&] { return controller->IsInMainMenuState(); }))
+        << "the main menu did not open";
+    const FrameFileTimes atMenu = FrameFiles(cache);
+
+    // The condition is looked at before each pass: the files it noted last
+    // are those the pass that starts the round began with.
+    FrameFileTimes beforeStart;
+    const bool started = session.RunUntil(kMaxPasses, [&] {
+        if (IsPlayingRoundOfTheSet(*controller))
+            return true;
+        beforeStart = FrameFiles(cache);
+        return false;
     });
+    ASSERT_TRUE(started) << "no round started from the menus";
+    const FrameFileTimes afterStart = FrameFiles(cache);
+
+    const int32_t index = GetFrameList().IndexOf(controller->GetPlayfield()->m_pBackgroundImage);
+    ASSERT_GE(index, 0);
+    CString folder, name;
+    ASSERT_TRUE(GetFrameList().GetItemFileParts(static_cast<uint32_t>(index), folder, name));
+    const std::string background = std::string(folder.GetText()) + "/" + name.GetText() + ".Frame";
+
+    const int exitCode = session.RunToEnd(kMaxPasses);
     session.ShutDown();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_TRUE(menuOpened);
-    ASSERT_TRUE(started);
     EXPECT_EQ(atMenu.count(background), 0u) << background << " was built before the menus opened";
     EXPECT_EQ(beforeStart.count(background), 1u) << background << " was not built in the menus";
     EXPECT_EQ(afterStart, beforeStart) << "the pass that starts the round built a picture";
